Reading a world record that turns out to be bad still leaves traces. A mob whose position is refused already has its new type, the refused position and a box around it. An item with an unreadable count already has its new id. Unknown names met before the fault stay in the type tables as new default types.

When an item, inventory or mob record is malformed or cut short, the object being read should keep its former values, and the tables should gain no types from that record. Sound records must read as they do today. A full type table may be reported after other faults in the same record.

The readers here fill their target while they are still finding out whether the record is good. The mob reader binds `Body& b = mob.body`, wraps `mob.type` in a `Mob_name`, and hands references to the live fields to `pack_array`. Whatever is read before the fault is therefore already in the mob when the scanner reports an error, and `b.update_box()` then runs regardless of the outcome. The item reader has the same shape, with a reference to `item.id` and `item.count` itself.

The inventory reader is already half careful. It collects items in a local `Short_vector<Item>` and moves it into `inv.slots` only when `s.ok()` holds. The slots are therefore safe, but the type table is not: each item's name goes through `scan_type`, and `db[name]` is find-or-add. A fault in a later slot leaves the earlier unknown names behind as types that no accepted record asked for.

One example is a mob of type 0 at (10, 20, 30) and a record whose type is an unknown name, "base/wolf", and whose position is (2e9, 0, 0). The cell range ends at 1073741824, so the position is refused with "position out of range". Today the mob leaves the reader with the new wolf id and position (2e9, 0, 0), its box is computed around that point, and "base/wolf" is in the mob table. With the new reader the error text is the same, but the mob is still type 0 at (10, 20, 30) with its old box, and the table has no wolf.

A second example is an item holding id 5 and count 12, read from a record whose first element is a valid name and whose second is a string instead of an integer. Today the id becomes that name's id while the count stays 12, a stack that neither the file nor the program ever described. Under the new lines the item remains id 5, count 12, and the scanner still holds the integer error.

The cause in both cases is that reading and looking up are one step. Copying the target and assigning it at the end would protect the fields, but it would not help the tables, because the lookup itself is what adds a type. `Database` offers no lookup without adding and no way to take a name back, and ids that have been handed out may already be in use. The order has to change: I read the whole record with its names as text, and I look the names up once the record is known to be sound.

So I introduce a small text form for a name, `Read_name`, and split `scan_type` in two. Its operator only calls `scan_name`, and `find_type` does the find-or-add with the same "too many types" check as before. `scan_type` stays for a name that stands on its own and simply does both steps, so the wrapped `Cell_name`, `Item_name` and `Mob_name` readers behave as they do now. `Read_item` and `Read_slots` are the matching text forms for an item and an inventory.

Missing trailing elements need care, because `pack_array` leaves a field alone when the array is shorter than the record, and callers rely on the old value surviving. An empty string can't signal this, since it is the real name of the empty item. That is why `Read_name` and `Read_slots` carry a `given` flag that is set only after a successful read. For the count, the item reader starts `Read_item` from `item.count`. The mob reader starts from a copy of the whole `Body`, so absent vectors and the fields the record doesn't cover come back unchanged.

I check `s.ok()` after `pack_array` returns and not inside the fields. `pack_array` skips surplus elements on its way out, and that skipping can itself run into the end of the input. A record whose known fields are fine but whose extra tail is cut short then counts as refused, and since nothing has been looked up or stored by that point, nothing has to be undone.

In the mob reader the order of the final steps matters. The type is looked up into a local `id`, then `find_slots` resolves the item names and replaces `mob.inventory` only if all of them succeed. That is the last step that can fail, so the type and body can be stored right after it, and I don't need a copy of the old inventory. New types also get their ids in the same order as before, because names are still resolved in file order within each table.

A full table is the one failure that can only appear during the lookups. The target still stays untouched then, because `find_item` writes the count only after its id succeeded, and `find_slots` works on its own vector. Names resolved earlier in that same record may have taken the last ids, which I accept, since there is no removal. It also means that a record with both a new name for a full table and a bad position now reports the position, where today the type's error comes first.

The cost is modest. Today each slot already builds a `std::string` for its name, and now those strings live until the inventory has been read. The list still grows with the records actually read, and the slot limit is still checked before the loop. In return, the final `Short_vector` is allocated once at the right size instead of by doubling.

Tests should pin down the two examples above, including the unchanged size of the type tables after the refusal. They should also cover an inventory whose last slot is bad after an unknown name, a mob record cut off inside its inventory, and one cut off in surplus elements after it. On the accepting side, a short mob record with only type and position must keep the old velocity, angles, size and inventory while its box follows the new position, and an empty item record must leave the item alone.

@@ -7,21 +7,40 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
-// Find-or-add by name. A table with no id left gives record 0, which names
-// only the empty string: the file then can't be read faithfully.
-template <class Id, class Db> void scan_type(mpk::Scanner& s, Id& id, Db& db) {
-  std::string name;
-  mpk::scan_name(s, name);
-  if (!s.ok()) return;
-  auto& record = db[name];
-  if (record.name != name) {
+// A type name as the file has it. Looking it up adds an unknown name to the
+// table, so a record does that only once all of it has been read.
+struct Read_name {
+  std::string text;
+  bool given = false; // stays false for a missing trailing element
+};
+
+void operator%(mpk::Scanner& s, Read_name& n) {
+  mpk::scan_name(s, n.text);
+  n.given = s.ok();
+}
+
+// Find-or-add by name; a name not given leaves the id alone. A table with no
+// id left gives record 0, which names only the empty string: the file then
+// can't be read faithfully.
+template <class Id, class Db> void find_type(mpk::Scanner& s, Read_name const& n, Id& id, Db& db) {
+  if (!s.ok() || !n.given) return;
+  auto& record = db[n.text];
+  if (record.name != n.text) {
     s.error("too many types");
     return;
   }
   id = record.id;
+}
+
+// A name that stands on its own, looked up at once.
+template <class Id, class Db> void scan_type(mpk::Scanner& s, Id& id, Db& db) {
+  Read_name name;
+  s % name;
+  find_type(s, name, id, db);
 }
 
 // A float vector whose components must all be finite.
@@ -48,6 +67,43 @@
 void operator%(mpk::Scanner& s, Position const& p) {
   s % Finite<glm::vec3>{p.v};
   if (s.ok() && !in_cell_range(p.v)) s.error("position out of range");
+}
+
+// Item and inventory records as the file has them, names not yet looked up.
+struct Read_item {
+  Read_name name;
+  std::int16_t count = 0;
+};
+struct Read_slots {
+  std::vector<Read_item> items;
+  bool given = false;
+};
+
+void operator%(mpk::Scanner& s, Read_item& r) { mpk::pack_array(s, r.name, r.count); }
+
+void operator%(mpk::Scanner& s, Read_slots& r) {
+  std::int64_t n = mpk::scan_arr_head(s);
+  if (n < 0) return;
+  if (static_cast<std::uint64_t>(n) > max_inventory_slots) {
+    s.error("too many slots");
+    return;
+  }
+  // Grows with the records actually read, not with the count the file claims.
+  for (std::int64_t i = 0; i < n && s.ok(); ++i) s % r.items.emplace_back();
+  r.given = s.ok();
+}
+
+// The lookups of a record read whole; after a failure the target is as before.
+void find_item(mpk::Scanner& s, Read_item const& r, Item& item) {
+  find_type(s, r.name, item.id, item_db());
+  if (s.ok()) item.count = r.count;
+}
+
+void find_slots(mpk::Scanner& s, Read_slots const& r, Inventory& inv) {
+  if (!s.ok() || !r.given) return;
+  Short_vector<Item> slots(r.items.size());
+  for (std::size_t i = 0; i < slots.size() && s.ok(); ++i) find_item(s, r.items[i], slots[i]);
+  if (s.ok()) inv.slots = std::move(slots);
 }
 
 } // namespace
@@ -79,8 +135,9 @@
 }
 
 void operator%(Scanner& s, Item& item) {
-  Item_name name{item.id};
-  pack_array(s, name, item.count);
+  Read_item r{{}, item.count}; // a missing count keeps its value
+  s % r;
+  find_item(s, r, item);
 }
 
 void operator%(Emitter& e, Inventory const& inv) {
@@ -92,20 +149,9 @@
 }
 
 void operator%(Scanner& s, Inventory& inv) {
-  std::int64_t n = scan_arr_head(s);
-  if (n < 0) return;
-  if (static_cast<std::uint64_t>(n) > max_inventory_slots) {
-    s.error("too many slots");
-    return;
-  }
-  // Grows with the records actually read, not with the count the file claims.
-  Short_vector<Item> slots;
-  for (std::int64_t i = 0; i < n && s.ok(); ++i) {
-    Item item;
-    s % item;
-    slots.push_back(item);
-  }
-  if (s.ok()) inv.slots = std::move(slots);
+  Read_slots r;
+  s % r;
+  find_slots(s, r, inv);
 }
 
 void operator%(Emitter& e, Mob const& mob) {
@@ -115,13 +161,21 @@
 }
 
 void operator%(Scanner& s, Mob& mob) {
-  Body& b = mob.body;
-  Mob_name type{mob.type};
+  // Read beside the mob, which changes only when the whole record is good.
+  Body b = mob.body;
+  Read_name type;
   Position position{b.position};
   Finite<glm::vec3> velocity{b.velocity};
   Finite<glm::vec2> angles{b.angles}, size{b.size};
-  pack_array(s, type, position, velocity, angles, size, mob.inventory);
+  Read_slots slots;
+  pack_array(s, type, position, velocity, angles, size, slots);
+  Mob_id id = mob.type;
+  find_type(s, type, id, mob_db());
+  find_slots(s, slots, mob.inventory); // the last step that can fail
+  if (!s.ok()) return;
   b.update_box();
+  mob.type = id;
+  mob.body = b;
 }
 
 } // namespace mpk
